The script bindings of KS_Registry_Win32 repeat themselves. Create_Install, Create_Scheme, Create_AppInfo and Add_Value_String each have a hand-written lambda that only passes its arguments on. Looking up a value's record to take it out of the live set is spelled out for both Del_Value and Del_Registry, and Add_Value_Data picks between its two byte sources itself. Please remove this duplication so that an adapter body spells out only what differs from the engine member. Scripts must notice nothing: the same method names, argument orders, results and refusals as today.

The registration code mixes two things at the moment. Some entries bind a name to a function, and others carry a whole lambda in the middle of the list. The lambdas for Create_Install, Create_Scheme, Create_AppInfo and Add_Value_String have no logic of their own: each takes the registry and some arguments and hands those arguments to the member of the same name, in the same order. A reader has to go through each one to find that out.

These lambdas exist because of one type. The engine members take their texts as const std::string&, while the script side reads a text as const char*. Binding such a member with bind_method would select the reader for structures passed by const reference, which expects a userdata record and would refuse an ordinary Lua string. So the adaptation has to stay, but it is a single rule and does not need to be written four times.

I state that rule once. ScriptParam maps const std::string& to const char* and leaves every other parameter type alone. TextMethod takes a member of KS_Registry_Win32 as a template argument, deduces its result and parameters, and offers a static Call whose parameters are the mapped ones. The conversion to std::string then happens in the call to the member, exactly where it happens inside the lambdas now.

As an example, take a script that calls Create_AppInfo with true, "SOFTWARE\Demo" and false. Today the lambda receives bool, const char* and bool, and calls the member with true, a temporary std::string holding that path, and false, then returns the member's bool. TextMethod<&KS_Registry_Win32::Create_AppInfo>::Call has the same three script parameters and the same bool result, so the member gets the same values.

I considered a function template whose parameter types are listed at each binding. That works too, but every registration would then repeat the signature by hand, and the list could drift from the member's declaration. Deducing the signature from the member pointer avoids this, and a static member function of a class template has an ordinary address, so bind_function deduces its result and parameters without trouble.

Add_Value_Int must not go through TextMethod. The member takes the value first and the name last, while the script gives the name first. TextMethod keeps the member's order, so using it here would make the script pass the number before the name. This adapter therefore keeps an explicit body, as AddValueIntForScript, placed beside AddValueDataForScript, which swaps the order for the same reason. The comment about the order moves there with it.

With a script call that gives "Version" and 7, the present lambda calls Add_Value_Int(7, name) and returns nothing. The named function does precisely the same. Add_Value_String is the text case that the comment sets apart: its member already takes the name first, so TextMethod fits it, and its void result stays void because returning a void expression from a void function is valid.

The second repetition concerns the live set. Del_Value looks up the record by name and passes it to Forget, and Del_Registry does the same for each name in its loop. Forget is only ever given the result of Get_Value_Data, and its null check is there because that lookup may find no record. Lookup, check and live_leave are one step, so ForgetValue takes the registry and the name and does all three.

The order of operations matters here and I keep it. In DelValueForScript the record leaves the live set before registry->Del_Value(name) runs, and in DelRegistryForScript the loop finishes before Del_Registry is called. If the record were freed first, the lookup could no longer find it, and a handle held by a script would still count as live. For a name that is not queued, ForgetValue does nothing and Del_Value is still called, as today.

The third awkward spot is in AddValueDataForScript. ValueBytes holds both a reader_buffer and a registry_bytes, yet the function that consumes it has to know that a non-null record.record decides which of them to ask. That choice belongs to ValueBytes. I give it a bytes member that makes the choice, with the comment on what each source allows, and the adapter is left with the size check and the queueing.

The parameter of that member has to be uint32_t& and not a plain value. For a record's m_Data, registry_bytes::bytes caps the count at the record's m_Size, and the capped count is what Add_Value_Data must receive. Suppose a live record holds 16 bytes and the script asks for 64: today count starts at 64, comes back as 16, and 16 bytes are queued. With the reference passed through ValueBytes::bytes the result is again 16, whereas a copy would leave count at 64 and let the member read past the block.

The reader buffer behaves differently, and this also stays. When a reader's buffer has 16 bytes and the script asks for 64, reader_buffer::bytes gives null, so nothing is queued under either form. A size of 0 or below returns before any source is asked. ValueBytes also remains an aggregate with its two data members in the same order, because a member function does not change that, so brace initialisation from a reader_buffer and a registry_bytes still works.

ScriptParam and TextMethod need std::conditional_t, std::is_same_v and std::string by name, so I include <string> and <type_traits> directly and do not lean on other headers for them. The member pointer as an auto template parameter needs C++17, which the binding headers already use. The partial specialisation matches non-const members only. That covers the four bound here, and a const member would fail to compile rather than bind wrongly.

A test should check through a Lua state that the script API is unchanged. It should call the three Create methods with plain strings and look at their boolean results, and queue a string and an integer with the name first and read both back. It should request more bytes than a record's m_Size and expect the capped size, then request more than a reader buffer holds and expect no value. Finally, it should keep a record handle across Del_Value, and another across Del_Registry, and expect both to be refused.

@@ -8,6 +8,8 @@
 #include "win32/KS_Registry_Win32.h"
 
 #include <cstdint>
+#include <string>
+#include <type_traits>
 
 namespace ks::script {
 
@@ -18,6 +20,14 @@
 struct ValueBytes {
     lua_tinker::reader_buffer buffer;
     lua_tinker::registry_bytes record;
+
+    // Bytes only of a reader's buffer that the reader still holds, and no more than it has; or of
+    // a record's m_Data while the record lives and holds it, count then capped at its m_Size.
+    // Null otherwise.
+    const unsigned char* bytes(uint32_t& count) const
+    {
+        return record.record ? record.bytes(count) : buffer.bytes(count);
+    }
 };
 
 }  // namespace
@@ -43,6 +53,24 @@
 
 namespace {
 
+// What a script gives for a parameter of an engine member: a std::string text is read as
+// const char*, anything else as the member declares it.
+template <class P>
+using ScriptParam = std::conditional_t<std::is_same_v<P, const std::string&>, const char*, P>;
+
+// A member that takes std::string texts, as a function for bind_function: Call has the member's
+// result and its parameters in the member's order, the texts as const char*.
+template <auto Member>
+struct TextMethod;
+
+template <class R, class... P, R (KS_Registry_Win32::*Member)(P...)>
+struct TextMethod<Member> {
+    static R Call(KS_Registry_Win32* registry, ScriptParam<P>... args)
+    {
+        return (registry->*Member)(args...);
+    }
+};
+
 // A pending record that scripts hold is in the live set, so that a value kept past its
 // Del_Value or Del_Registry is refused rather than read from freed memory. A replaced value
 // keeps its record.
@@ -55,15 +83,17 @@
     return record;
 }
 
-void Forget(KSS_Registry_Data* record)
+// Takes the record of the named value, if there is one, out of the live set; to be called
+// before the record is freed.
+void ForgetValue(KS_Registry_Win32* registry, const char* name)
 {
-    if (record)
+    if (KSS_Registry_Data* record = registry->Get_Value_Data(name))
         lua_tinker::live_leave(record);
 }
 
 void DelValueForScript(KS_Registry_Win32* registry, const char* name)
 {
-    Forget(registry->Get_Value_Data(name));
+    ForgetValue(registry, name);
     registry->Del_Value(name);
 }
 
@@ -76,19 +106,22 @@
 {
     KS_Registry_Win32* registry = made.object;
     for (int32_t i = 0; i < registry->Get_Count(); ++i)
-        Forget(registry->Get_Value_Data(registry->Get_Value_Name(i)));
+        ForgetValue(registry, registry->Get_Value_Name(i));
     ks::win32::Del_Registry(registry);
 }
 
-// Bytes only of a reader's buffer that the reader still holds, and no more than it has; or of a
-// record's m_Data while the record lives and holds it, no further than its m_Size.
+// The script's order is name first; the engine members take the name last but for texts.
+void AddValueIntForScript(KS_Registry_Win32* registry, const char* name, int value)
+{
+    registry->Add_Value_Int(value, name);
+}
+
 void AddValueDataForScript(KS_Registry_Win32* registry, const char* name, ValueBytes data, int size)
 {
     if (size <= 0)
         return;
     uint32_t count = static_cast<uint32_t>(size);
-    const unsigned char* bytes = data.record.record ? data.record.bytes(count) : data.buffer.bytes(count);
-    if (bytes)
+    if (const unsigned char* bytes = data.bytes(count))
         registry->Add_Value_Data(bytes, count, name);
 }
 
@@ -101,29 +134,16 @@
     bind_global(L, "Make_Registry", &MakeRegistryForScript);
     bind_global(L, "Del_Registry", &DelRegistryForScript);
 
-    bind_function<KS_Registry_Win32>(L, "Create_Install", +[](KS_Registry_Win32* registry, const char* name) {
-        return registry->Create_Install(name);
-    });
-    bind_function<KS_Registry_Win32>(L, "Create_Scheme", +[](KS_Registry_Win32* registry, const char* name) {
-        return registry->Create_Scheme(name);
-    });
-    bind_function<KS_Registry_Win32>(L, "Create_AppInfo",
-                                     +[](KS_Registry_Win32* registry, bool machine, const char* path, bool wow64) {
-                                         return registry->Create_AppInfo(machine, path, wow64);
-                                     });
+    bind_function<KS_Registry_Win32>(L, "Create_Install", &TextMethod<&KS_Registry_Win32::Create_Install>::Call);
+    bind_function<KS_Registry_Win32>(L, "Create_Scheme", &TextMethod<&KS_Registry_Win32::Create_Scheme>::Call);
+    bind_function<KS_Registry_Win32>(L, "Create_AppInfo", &TextMethod<&KS_Registry_Win32::Create_AppInfo>::Call);
     bind_method(L, "Set_Install_Info", &KS_Registry_Win32::Set_Install_Info);
     bind_method(L, "Read_Reg", &KS_Registry_Win32::Read_Reg);
     bind_method(L, "Is_Reg", &KS_Registry_Win32::Is_Reg);
     bind_method(L, "Write_Reg", &KS_Registry_Win32::Write_Reg);
     bind_method(L, "Del_Reg", &KS_Registry_Win32::Del_Reg);
-    // The script's order is name first; the engine members take the name last but for texts.
-    bind_function<KS_Registry_Win32>(L, "Add_Value_String",
-                                     +[](KS_Registry_Win32* registry, const char* name, const char* text) {
-                                         registry->Add_Value_String(name, text);
-                                     });
-    bind_function<KS_Registry_Win32>(L, "Add_Value_Int", +[](KS_Registry_Win32* registry, const char* name, int value) {
-        registry->Add_Value_Int(value, name);
-    });
+    bind_function<KS_Registry_Win32>(L, "Add_Value_String", &TextMethod<&KS_Registry_Win32::Add_Value_String>::Call);
+    bind_function<KS_Registry_Win32>(L, "Add_Value_Int", &AddValueIntForScript);
     bind_function<KS_Registry_Win32>(L, "Add_Value_Data", &AddValueDataForScript);
     bind_function<KS_Registry_Win32>(L, "Del_Value", &DelValueForScript);
     bind_method(L, "Get_Count", &KS_Registry_Win32::Get_Count);
